Gapless playback loses track of which queue entry really comes next. With the queue looping, the download ahead stops at the last entry, so the first one is not fetched before the wrap. An entry whose download finishes while it is next in line is not armed at that point. If an edit during a library lookup shifts the queue, the search for the next download can pass over an entry. A hand-off after such a shift reloads a file that is already playing, or does nothing at the end of a looping queue. Downloading, arming and hand-off should agree on the entry that follows.

I start from the question that arming, hand-off and prefetch all have to answer: which entry comes up after the current one. Today each answers it separately. armNext() takes index + 1, or entry 0 when the loop mode is Queue and there is more than one entry. onTrackHandoff() falls back to index + 1 only. prefetchNextDownload() runs a plain loop from index + 1 to the end of the queue.

The disagreement shows at the wrap. Take five entries, index 4, a Queue loop, and entry 0 a catalogue row without a file. armNext() picks entry 0, finds no library file and disarms. The prefetch loop starts at 5, which is not below the size of 5, so its body does not run and nothing fetches entry 0. The one entry arming is interested in is the one the prefetch never looks at.

I put the rule into one file-local function, upcomingAfter(), which takes the queue, a position and the loop mode. It answers the following position, or 0 after the last one when PlayQueue's wrapsAtEnd() allows it, and none once it is back at the current entry. For index 4 of five it gives 0, 1, 2, 3 and then none. For index 1 it gives 2, 3, 4, 0 and then none. Without the loop it gives the same positions as the present for statement.

One input needs care: a queue that has entries but no current one, so index is -1. The walk would then have no entry to stop at and could circle forever under a Queue loop. The function therefore wraps only when indexValid() holds. Such a walk goes from 0 to the end once, as it does today.

armNext() has its own treatment of index -1: it arms nothing without a loop, and entry 0 with a Queue loop over several entries. I keep both results by consulting the shared rule only when there is a current entry or the queue wraps. The Track loop has already returned by then. PlayQueue also declares nextIndex(), but I need to step from any position in the walk, and nextIndex() answers only for the current entry, so it does not cover the prefetch.

The second gap is timing. When a track starts and the next catalogue entry has no file yet, armNext() disarms. Later the prefetch finishes, inserts the key into prefetchDone_, and that success branch does no more than log an unexpected path. The file has arrived in time for a gapless transition, yet nothing at that point arms it. The success branch now calls armNext() when the downloaded item is the one that follows the current entry and is not already the armed item.

That call goes through the normal arming path on purpose. I could hand the downloaded path straight to the player, but armNext() also resolves the archive subsong, respects deferExpand, opens the file ahead and gives way to newer generations. For a catalogue entry it relies on the library having a record of the new file. The download into the library probably creates that record, but this still has to be checked. If there is none, armNext() simply disarms, which is the state the entry is in anyway. I test alive_ first, because this starts new work after a long wait.

The third weakness is in the walk itself. It keeps a numeric position across the wait on trackByOnlineId(). Suppose the current index is 0, the walk is waiting on the entry at 2, and the user removes entry 1. The old entry 3 now stands at 2. If the lookup finds a file, the loop continues at 3 and the shifted entry is never examined. If the lookup finds nothing, the walk downloads the item it held, which may itself have just been removed.

After the lookup I compare both the current item and the item at the position with what they were before. If either differs, the walk starts again after the entry that is current now. Searching for the held item's new position would be cheaper, but it would need separate answers for a removed item, an item moved behind the current one and a changed current entry. Restarting covers them all, at the price of repeating a few lookups. Each restart needs a change of the queue during a wait, so the walk still ends.

The lookup appears twice with the same meaning: ask for the record, treat an exception as no record, and check that the file exists. I move that into a small coroutine, recordOnDisk(), used by both armNext() and the walk. It touches only the library pointer, so the existing checks on self and armGeneration_ stay with the callers, right after the wait.

The hand-off has the same problem with positions. The armed fields are written only at the end of armNext(), so while a new arming waits on its lookup they still describe the old position. Take entries A, B, C, D with C current at 2 and D armed at 3, and remove A. C is now at 1 and D at 2. If the engine switches to D in that window, queue_.at(3) is null, the adopting branch is skipped and playAt(2) loads D again, although the engine is already playing it.

Under the new lines, if the armed item is not at its remembered position but is the entry that follows, index becomes 2 and D is adopted where it stands. If the armed item still stands at its position, it is adopted exactly as now. If another entry was inserted in front of it, that new entry follows and is played normally. The fallback also uses the shared rule, so at the last entry of a looping queue it plays entry 0, where today index + 1 is past the end and nothing is called.

There is a cost at the wrap. Under a Queue loop the walk can now examine entries in front of the current one, with a file check and sometimes a lookup for each. That is the same work a walk from the start of the queue already does. Each call still handles one download at most. With queuePrefetchAll on, the chain now covers the whole looping queue, which is what that setting suggests.

Tests should pin down the wrap first: five entries, index 4, only entry 0 missing, which is downloaded under a Queue loop and left alone with the loop off. A queue without a current entry must finish its walk under a Queue loop. A finished download of the following entry, with a library record, should leave armedIndex() at its position, while a download further ahead should not change the arming. The last two cases are a removal during a held lookup, after which the shifted entry is still examined, and the A, B, C, D hand-off, which should adopt D at 2 without a second load.

@@ -9,6 +9,37 @@
 #include "playback/playback_util.h"
 #include "playback/player_controller.h"
 #include "playback/player_engine.h"
+
+namespace {
+
+// The position that comes up after position i: the following one or, under a Queue loop, entry 0
+// after the last. None at the end of a queue that does not wrap, and none where the pass is back at
+// the current entry. Arming, hand-off and prefetch all ask here, so that they mean the same entry.
+std::optional<int> upcomingAfter(const PlayQueue& queue, int i, LoopMode loopMode) {
+  int next = i + 1;
+  if (next >= queue.size()) {
+    // Without a current entry nothing would stop a second round, so such a walk ends here.
+    if (!queue.indexValid() || !queue.wrapsAtEnd(loopMode)) return std::nullopt;
+    next = 0;
+  }
+  if (next == queue.index()) return std::nullopt;
+  return next;
+}
+
+// The library's record of a catalogue song, only when its file is on disk. A failing lookup counts
+// as no record. The caller checks after the wait whether it still exists itself.
+QCoro::Task<std::optional<TrackRecord>> recordOnDisk(LibraryStore* library, QString songId) {
+  std::optional<TrackRecord> rec;
+  try {
+    rec = co_await library->trackByOnlineId(songId);
+  } catch (...) {
+    rec.reset();
+  }
+  if (rec && !playutil::localFileExists(rec->filePath)) rec.reset();
+  co_return rec;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gapless arming
 
@@ -34,10 +65,9 @@
   std::optional<int> next;
   // With 5 entries and index 4 there is no entry 5: a Queue loop arms entry 0, otherwise anything
   // armed before is dropped. A queue of one entry arms nothing here even when looping.
-  if (queue_.index() >= 0 && queue_.index() + 1 < queue_.size())
-    next = queue_.index() + 1;
-  else if (loopMode() == LoopMode::Queue && queue_.size() > 1)
-    next = 0;
+  // Without a current entry only a Queue loop arms anything, and that is entry 0.
+  if (queue_.indexValid() || queue_.wrapsAtEnd(loopMode()))
+    next = upcomingAfter(queue_, queue_.index(), loopMode());
   if (!next) {
     disarmNext();
     co_return;
@@ -59,14 +89,9 @@
     }
     const QString songId = item->row().songId;
     QPointer<QueueController> self(this);
-    std::optional<TrackRecord> rec;
-    try {
-      rec = co_await svc.library->trackByOnlineId(songId);
-    } catch (...) {
-      rec.reset();
-    }
+    const std::optional<TrackRecord> rec = co_await recordOnDisk(svc.library, songId);
     if (!self || gen != armGeneration_) co_return;
-    if (!rec || !playutil::localFileExists(rec->filePath)) {
+    if (!rec) {
       disarmNext();
       co_return;
     }
@@ -107,10 +132,11 @@
 }
 
 // Moves the queue onto the armed entry, loading it with adopt set, which bypasses the missing-file
-// recovery. If that entry no longer stands at its position, the one after the current index is
-// played normally instead.
+// recovery. An edit may have shifted that entry since it was armed: it is still adopted when it is
+// the one that follows the current entry. Otherwise the entry that does follow is played normally
+// instead, which under a Queue loop is entry 0 after the last.
 void QueueController::onTrackHandoff() {
-  const int index = armedIndex_;
+  int index = armedIndex_;
   const QueueItemPtr item = armedItem_;
   const std::optional<QString> path = armedPath_;
   const int subsong = armedSubsong_;
@@ -119,6 +145,11 @@
   armedIndex_ = -1;
   armedItem_.reset();
   armedPath_.reset();
+  const std::optional<int> following = upcomingAfter(queue_, queue_.index(), loopMode());
+  // With entry 3 armed and entry 0 removed since, the armed entry stands at 2. The engine already
+  // plays its file, so loading it again would start it twice.
+  if (item && queue_.at(index) != item && following && queue_.at(*following) == item)
+    index = *following;
   if (item && path && queue_.at(index) == item) {
     queue_.setIndex(index);
     refreshNavigation();
@@ -131,20 +162,23 @@
     if (radioOn()) radioRefill();
     return;
   }
-  if (queue_.index() + 1 < queue_.size()) playAt(queue_.index() + 1);
+  if (following) playAt(*following);
 }
 
 // ---------------------------------------------------------------- prefetch
 
 QCoro::Task<void> QueueController::prefetchNextDownload() {
   // Walks forward from the current entry, passing those that need no download, and fetches the
-  // first one that does. Each call handles one download at most, then leaves the rest to
-  // chainPrefetch().
+  // first one that does. Under a Queue loop the walk goes on from entry 0 after the last one, up to
+  // the entry before the current one. Each call handles one download at most, then leaves the rest
+  // to chainPrefetch().
   CatalogueDownloads* catalogue = controller_->services().catalogue;
   LibraryStore* library = controller_->services().library;
   if (!catalogue) co_return;
   QPointer<QueueController> self(this);
-  for (int i = queue_.index() + 1; i < queue_.size(); ++i) {
+  for (std::optional<int> at = upcomingAfter(queue_, queue_.index(), loopMode()); at;
+       at = upcomingAfter(queue_, *at, loopMode())) {
+    const int i = *at;
     const QueueItemPtr item = queue_.at(i);
     const bool local = !item->isOnline();
     const Track t = item->track();
@@ -161,13 +195,16 @@
       if (key.isEmpty() || playutil::localFileExists(key)) continue;
     }
     if (library && !id.isEmpty()) {
-      std::optional<TrackRecord> rec;
-      try {
-        rec = co_await library->trackByOnlineId(id);
-      } catch (...) {
+      const QueueItemPtr current = queue_.current();
+      const std::optional<TrackRecord> rec = co_await recordOnDisk(library, id);
+      if (!self) co_return;
+      // The queue was edited or moved on during the lookup, and position i may belong to another
+      // entry now: the walk starts again after the entry that is current by now.
+      if (queue_.current() != current || queue_.at(i) != item) {
+        at = queue_.index();
+        continue;
       }
-      if (!self) co_return;
-      if (rec && playutil::localFileExists(rec->filePath)) continue;
+      if (rec) continue;
     }
     if (prefetchFailed_.contains(key) || prefetchDone_.contains(key)) continue;
     if (prefetchKey_ == key) co_return;  // already warming it
@@ -194,6 +231,12 @@
         logLine(logPlayback(),
                 QStringLiteral("[prefetch] %1: servie hors du chemin attendu (%2) \u2192 %3")
                     .arg(t.title, key, got));
+      // Arming gave this entry up while its file was missing, so it is tried again now, provided
+      // that the entry is still the one that follows.
+      if (alive_ && armedItem_ != item) {
+        const std::optional<int> following = upcomingAfter(queue_, queue_.index(), loopMode());
+        if (following && queue_.at(*following) == item) armNext();
+      }
     } else {
       const DownloadFailure f = catalogue->classifyFailure(failure);
       if (local) logLine(logPlayback(), QStringLiteral("[prefetch] %1 FAILED: %2").arg(id, f.text));
